A class whose InprocServer32 path is stored as expand_sz, for example `%APP_LIB%/service.so`, cannot be created today. The percent signs are taken literally, so the path does not look absolute and `create_instance` answers `REGDB_E_CLASSNOTREG`, although the class is registered. Please have environment variables in such a path replaced before the library is opened, so that one registration works wherever the libraries are installed. A variable that is not set should stay in the path as written. Paths stored as plain sz must keep their percent signs, and ProgID lookups should go on using the text as stored.

The registry stand-in knows two text types, `sz` and `expand_sz`, numbered as on Windows. The second type exists so that a value can carry `%NAME%` references which the reader resolves. `registry_key::query_string` accepts both types and documents that expand_sz is not expanded, so expansion is left to whoever reads the value. In the activation code nobody does it.

The cause is in `default_text`. It opens the key, calls `query_string("")` and returns the converted UTF-8 text, so the value's type is lost at that point. `create_instance` then receives a bare string for InprocServer32 and cannot tell whether a percent sign starts a variable reference or is simply part of a folder name.

Take an expand_sz value of `%APP_LIB%/service.so` with `APP_LIB` set to `/opt/app/lib`. Under the present lines the first character is `%`, so the test `path->front() != '/'` is true and the caller gets `REGDB_E_CLASSNOTREG`. That answer is misleading, because the registration is there and only its variable was not resolved. Under the new lines the text becomes `/opt/app/lib/service.so` before that test, passes it, and goes to `load`.

A reference in the middle of the path fails differently today. `/srv/%ARCH%/service.so` starts with a slash, so it passes the check and `dlopen` is asked for a folder literally called `%ARCH%`. Unless such a folder exists, the result is `CO_E_DLLNOTFOUND`. With `ARCH` set to `x64`, the new lines ask for `/srv/x64/service.so` instead.

I want expansion to depend on the stored type and not on the presence of percent signs. A percent sign is legal in a POSIX file name, and someone who stored an sz path containing one meant it literally. So I need the type next to the text. `registry_key::query` returns a `reg_value` with its type, while `query_string` already does the UTF-16 decoding and stops at the first NUL. I use both calls in a small `read_default` helper, because decoding `reg_value::data` by hand would repeat work that the registry code already does.

Those two calls read the value separately, so another process could in principle rewrite it between them. The worst outcome is one lookup that pairs a new text with the old type, and the next lookup is right again. I accept that, since a registration is rarely changed while the class is being created.

`default_text` stays as a thin wrapper that returns only the text, so the ProgID lookups keep their calls as they are. Expanding inside `default_text` would be shorter, but it would also reach the CLSID and CurVer values. These hold identifiers and key names, not paths, and I see no reason for the environment to influence them. A separate `server_path` makes InprocServer32 the one value that is expanded.

For the syntax I follow the Windows convention where it makes sense here. A reference is the text between two percent signs, and a variable that is not set leaves the reference in place, percent signs included. Replacing it with nothing would be worse: `/srv/%ARCH%/service.so` would silently become `/srv//service.so`, which could name a different library. If the unresolved reference is at the start, the path is still not absolute and the caller still gets `REGDB_E_CLASSNOTREG`. Variable names are matched with their case, because that is how `std::getenv` works on this platform.

Stray percent signs need some care. When a name is not set, `expand_environment` copies only the text before the second percent sign, because that sign may open the next reference. With `ARCH` set to `x64`, `/srv/100%/%ARCH%/service.so` first yields the name `/`, which is not a set variable, so `%/` is copied. The scan then continues at `%ARCH%`, and the result is `/srv/100%/x64/service.so`. Skipping past both signs would have lost the real reference. A percent sign without a partner is copied together with the rest of the text, and `%%` comes out as `%%`.

Substituted values go straight into `result` and are not scanned again. A variable whose own value contains `%OTHER%` therefore contributes that text literally. This also guarantees that the loop ends, because every pass either stops or shortens the remaining text, and two variables that refer to each other cannot make it run on.

The absolute-path test stays in `create_instance`, after `server_path`. It has to see the expanded text, since a variable may supply the leading slash, as `APP_LIB` does. It equally has to reject a variable that holds a relative path: `APP_LIB=lib` gives `lib/service.so`, which still counts as not registered. The comment there needs to say that the expanded form is what is judged.

The library map is keyed by the string given to `load`, which is now the expanded path. That is the right key, because the map records what was opened and not how it was registered. Two classes that reach the same file, one through a variable and one through a literal path, share a handle when the resulting strings match. If a variable changes while the process runs, the next creation opens the new path under its own entry, and the old entry stays until its library agrees to unload. The comments should state this, since "path" alone becomes ambiguous.

A test should register a class with an expand_sz InprocServer32, set the variable and expect `S_OK` from `create_instance`. It should then unset the variable and expect `REGDB_E_CLASSNOTREG` for a path that begins with the reference. A second case should store the same text as sz with the variable set and expect `REGDB_E_CLASSNOTREG`, which pins down that the type decides. The existing activation tests expect a class to load again after `free_unused_libraries`, and that should hold unchanged, because a path without percent signs comes out of `expand_environment` exactly as it went in.

@@ -1,8 +1,10 @@
 /*
  * Resolves class names to CLSIDs through the classes-root registry, then creates instances by
- * opening the registered shared library with dlopen and calling its DllGetClassObject. Opened
- * libraries go into one process-wide map keyed by path and guarded by a single mutex. Each path is
- * therefore opened once, and later create_instance calls reuse the handle. free_unused_libraries
+ * opening the registered shared library with dlopen and calling its DllGetClassObject. A library
+ * path stored as expand_sz first has its %NAME% references replaced from the environment. Opened
+ * libraries go into one process-wide map keyed by the resulting path and guarded by a single mutex.
+ * Each path is therefore opened once, and later create_instance calls reuse the handle.
+ * free_unused_libraries
  * walks the same map and closes each library whose DllCanUnloadNow answers S_OK.
  */
 #include "com/runtime/activation.hpp"
@@ -12,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace com {
 namespace {
@@ -23,6 +28,8 @@
 using can_unload_fn = HRESULT (*)();
 
 std::mutex libraries_lock;
+// Keyed by the path given to dlopen, that is after expansion: a variable that changes later leads
+// to another entry.
 // The map is a function-local static, so it is built on first use whatever order the static
 // objects are initialised in.
 std::map<std::string, void*>& libraries()
@@ -31,15 +38,32 @@
     return loaded;
 }
 
+// A key's unnamed value as UTF-8 text, with the type it is stored under.
+struct default_value {
+    std::string text;
+    platform::reg_type type = platform::reg_type::none;
+};
+
 // Reads the key's unnamed value and converts it from UTF-16 to UTF-8; nullopt when either the key
-// or the value is absent.
-std::optional<std::string> default_text(std::string_view path)
+// or the value is absent, or when the value is not text.
+std::optional<default_value> read_default(std::string_view path)
 {
     auto key = platform::registry_key::open(platform::registry_hive::classes_root, path);
     if (!key) return std::nullopt;
+    // query_string decodes the text but does not tell sz from expand_sz; query gives the type.
+    auto stored = key->query("");
+    if (!stored) return std::nullopt;
     auto text = key->query_string("");
     if (!text) return std::nullopt;
-    return platform::utf16_to_utf8(*text);
+    return default_value {platform::utf16_to_utf8(*text), stored->type};
+}
+
+// The text of the key's unnamed value as stored: expand_sz is not expanded.
+std::optional<std::string> default_text(std::string_view path)
+{
+    auto value = read_default(path);
+    if (!value) return std::nullopt;
+    return value->text;
 }
 
 std::optional<GUID> progid_clsid(std::string_view progid)
@@ -54,6 +78,45 @@
         if (current->find('\\') == std::string::npos)
             if (auto text = default_text(*current + "\\CLSID")) return parse_guid(*text);
     return std::nullopt;
+}
+
+// Replaces each %NAME% with the value of that environment variable; names compare with case. The
+// name of a variable that is not set stays as written, percent signs included, and so does a
+// percent sign without a partner. Replaced text is not expanded again.
+std::string expand_environment(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto open = text.find('%');
+        result.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            result.append(text);
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            result.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign may open the next name, so it is left for the next round.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    return result;
+}
+
+// The library path registered for the class; nullopt when there is none. Only expand_sz is
+// expanded: in an sz path a percent sign is an ordinary character.
+std::optional<std::string> server_path(const GUID& clsid)
+{
+    auto value = read_default("CLSID\\" + format_guid(clsid) + "\\InprocServer32");
+    if (!value) return std::nullopt;
+    if (value->type == platform::reg_type::expand_sz) return expand_environment(value->text);
+    return value->text;
 }
 
 void* load(const std::string& path)
@@ -93,8 +156,9 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto path = default_text("CLSID\\" + format_guid(clsid) + "\\InprocServer32");
-    // Only an absolute path is accepted; a relative one counts as not registered.
+    auto path = server_path(clsid);
+    // Only an absolute path is accepted; a relative one counts as not registered. An expand_sz path
+    // is judged by its expanded form, so a variable may supply the leading slash.
     if (!path || path->empty() || path->front() != '/') return REGDB_E_CLASSNOTREG;
     void* library = load(*path);
     if (!library) return CO_E_DLLNOTFOUND;
